Decoding long base64 text is slower than it needs to be. The bulk route resolves four characters per step through table lookups, even on x86-64 processors that could handle many characters in one instruction. Where lines end in "\r\n", it is also started on the second line-break character, where it cannot decode anything.

Please make bulk decoding faster on x86-64 processors that support it, with a fallback elsewhere, and stop starting the bulk route on a line break. Decoded bytes, bytes per Read call, error texts and offsets must stay exactly as they are.

Read has a loop that runs while nothing has failed, at least three bytes of room remain and text is left. When no partial quantum is pending and no padding has been seen, it computes how many whole quanta fit both the room and the text, and passes that count to DecodeQuantaScalar. That function looks up four characters at once, so a long unbroken text costs four table loads for every three bytes produced. For bulk data this is where most of the time probably goes, since characters reach Slow only after a run has stopped.

The work per character is simple and identical: classify it, turn it into a six-bit value, and pack four such values into three bytes. That suits a vector register well. Sixteen characters are exactly four quanta and give exactly twelve bytes, so a 128-bit register is a natural unit. The packing needs a byte multiply-add and a byte shuffle, and both come with SSSE3.

The main constraint is the promise that the number of bytes a call yields depends only on the text and the size of out. A faster route must not let the processor model show through in the result. I therefore make the vector loop advance only over blocks of sixteen characters that are entirely in the alphabet, and let DecodeQuantaScalar continue from the point where the vector loop stops. The scalar function then still finds the first bad quantum, and the sum of the two counts equals what the scalar function alone would return.

This also keeps the vector code small. It never needs to work out which of the sixteen characters is bad, because it simply leaves the block untouched. Read advances pos_, clean_ and n from the combined count, so the position handed on for a bad character is the same as today, and the reported offset should follow from it unchanged.

For classification I use five ranges: the capitals, the small letters, the digits, "+" and "/". Each range has a constant shift from character code to sextet. The alternative is a nibble-indexed shuffle lookup, which needs fewer instructions but relies on constants that are hard to check by eye. The ranges read like the alphabet itself, and the compares are cheap enough for this purpose.

The ranges restate what kAlphabet and kTable already say, and two statements of one fact can drift apart. A constexpr function therefore walks all 256 character codes and compares the ranges with kTable[3], including the codes that must be kInvalid, and a static_assert enforces the result. The check sits outside the processor guard, so it holds on every build. The vector compares are signed, so bytes from 0x80 upwards count as negative and fall below every range, which agrees with the table.

Take the text "TWFuTWFuTWFuTWFu". Today it is four quanta, each resolved separately through the four table rows. In the new code it is one block. The codes of "T", "W", "F" and "u" become 19, 22, 5 and 46. The first multiply-add gives 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, and the second gives 1238 * 4096 + 366 = 5071214, which is 0x4D616E. The shuffle puts the high byte first, so each quantum yields "Man", and the block yields "ManManManMan".

Now replace the last four characters of that text with "TWE=". The "=" lies in none of the ranges, so the mask is not 0xFFFF and the vector loop returns 0 before it stores anything. DecodeQuantaScalar then decodes the first three quanta and stops at the fourth, so the combined count is 3, just as it is now. The padded quantum is left for Slow, whose treatment of padding does not change.

Memory bounds need care, because vector code often loads or stores more than it uses. The load here covers sixteen characters and happens only while at least four quanta remain, so it stays inside the text. The shuffled register holds twelve useful bytes and four zero bytes. Storing all sixteen could run past the end of out, and even with enough room it would overwrite bytes that Read does not report as written. I store eight bytes and then copy four, so exactly twelve are written.

The processor choice has to happen at run time, because a build for plain x86-64 does not assume SSSE3. The target attribute lets this one function use those instructions without changing the flags of the whole build, and __builtin_cpu_supports decides whether to call it. Both are GCC and Clang facilities, so the guard tests for __x86_64__ and __GNUC__. On any other platform DecodeQuanta goes straight to DecodeQuantaScalar. I leave the signature and the behaviour of DecodeQuantaScalar alone, since it is declared for use outside and is the natural reference for a test.

Line breaks deserve attention as well, because base64 in files is often wrapped. With "\r\n", the run stops at "\r" and Slow consumes that one character. On the next turn have_ is still 0, so the bulk route is started on "\n", decodes nothing, and Slow has to take that character too. With the vector route in place, such a start would cost a wasted block as well as a wasted lookup, at least while four quanta remain.

Read can skip line breaks itself just before it computes the limit. Only pos_ moves there. clean_ must not move, because Slow also returns on a line break before it counts the character, and offsets refer to the text without breaks. For "\r\n", Slow still takes the "\r" that ended the run, but the "\n" is passed over and the bulk route starts on the first character of the next line. If the skip reaches the end of the text, the limit is 0 and nothing is decoded. The skip applies only when have_ is 0 and padded_ is false, so breaks inside a quantum or after padding still go through Slow. Both places now ask IsLineBreak, so they cannot disagree about what a break is.

I considered going further and removing line breaks inside the vector loop, so that a block could span two lines. That would need a compaction step and a separate count of skipped characters, and DecodeQuanta could no longer report its progress as one number of quanta. The gain would be limited to the few quanta around each break, so I do not think it is worth the extra state.

A test should pin the equivalence rather than the speed. It can decode texts of various lengths around multiples of sixteen characters, place every possible byte value at each position of a block, and compare output, error and clean_offset with a simple one-character-at-a-time reference. Wrapped text with "\n" and "\r\n" belongs in the same comparison, as do small buffers, because they change the limit on each call. It is also worth filling the buffer with a known value and checking that nothing beyond the returned count changes. On a machine without SSSE3 such a test covers only the scalar route, so it should run on at least one processor that has it.

@@ -1,6 +1,8 @@
 /*
  * Decodes base64 by two routes that share one position in the text. Read hands runs of whole
- * quanta to DecodeQuantaScalar, which looks up four characters at once, and gives whatever stops
+ * quanta to DecodeQuanta, which takes sixteen characters at once where the processor has SSSE3 and
+ * leaves the rest to DecodeQuantaScalar, which looks up four characters at once. Read passes over
+ * line breaks that lie ahead of such a run, so that a run starts on text, and gives whatever stops
  * such a run to Slow, one character at a time. Slow gathers a quantum in quantum_, have_ and pads_
  * until it is complete, and then the fast route can resume. The first error sets failed_, after
  * which Read decodes nothing more.
@@ -9,7 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
+
+// The vector route needs the target attribute and __builtin_cpu_supports of GCC and Clang.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define FILESTORE_BASE64_SSSE3 1
+#include <tmmintrin.h>
+#endif
 
 namespace filestore {
 namespace {
@@ -37,11 +46,80 @@
 }
 constexpr auto kTable = MakeTables();
 
+// The alphabet again, as runs of consecutive characters: adding `shift` to a
+// character from `first` to `last` gives its sextet.
+struct Range {
+  char first;
+  char last;
+  int shift;
+};
+constexpr Range kRanges[] = {
+    {'A', 'Z', 0 - 'A'},  {'a', 'z', 26 - 'a'}, {'0', '9', 52 - '0'},
+    {'+', '+', 62 - '+'}, {'/', '/', 63 - '/'},
+};
+
+// Whether kRanges and kTable agree on all 256 characters, valid or not.
+constexpr bool RangesMatchTable() {
+  for (int c = 0; c < 256; ++c) {
+    std::uint32_t v = kInvalid;
+    for (const Range& r : kRanges) {
+      if (c >= r.first && c <= r.last) {
+        v = static_cast<std::uint32_t>(c + r.shift);
+      }
+    }
+    if (v != kTable[3][static_cast<std::size_t>(c)]) return false;
+  }
+  return true;
+}
+static_assert(RangesMatchTable());
+
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // The sextet of `c`, or -1 when c is outside the alphabet.
 int Sextet(char c) {
   std::uint32_t v = kTable[3][static_cast<unsigned char>(c)];
   return v == kInvalid ? -1 : static_cast<int>(v);
 }
+
+#ifdef FILESTORE_BASE64_SSSE3
+// Decodes blocks of four quanta and returns the number of quanta decoded, a
+// multiple of 4. Stops at the first block holding a character outside the
+// alphabet, or when fewer than four quanta remain.
+__attribute__((target("ssse3"))) std::size_t DecodeBlocksSsse3(
+    const char* text, std::size_t quanta, std::uint8_t* out) {
+  const __m128i merge_sextets = _mm_set1_epi32(0x01400140);  // a * 64 + b
+  const __m128i merge_pairs = _mm_set1_epi32(0x00011000);    // ab * 4096 + cd
+  // Each 32-bit lane holds 24 decoded bits, lowest byte first; the output wants the highest first.
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12,
+                                      -1, -1, -1, -1);
+  std::size_t q = 0;
+  for (; quanta - q >= 4; q += 4, text += 16, out += 12) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    __m128i known = _mm_setzero_si128();
+    __m128i shift = _mm_setzero_si128();
+    // The compares are signed, so bytes from 0x80 up are negative and match no range.
+    for (const Range& r : kRanges) {
+      const __m128i hit = _mm_and_si128(
+          _mm_cmpgt_epi8(in, _mm_set1_epi8(static_cast<char>(r.first - 1))),
+          _mm_cmplt_epi8(in, _mm_set1_epi8(static_cast<char>(r.last + 1))));
+      known = _mm_or_si128(known, hit);
+      shift = _mm_or_si128(
+          shift,
+          _mm_and_si128(hit, _mm_set1_epi8(static_cast<char>(r.shift))));
+    }
+    if (_mm_movemask_epi8(known) != 0xFFFF) break;
+    const __m128i pairs =
+        _mm_maddubs_epi16(_mm_add_epi8(in, shift), merge_sextets);
+    const __m128i bytes =
+        _mm_shuffle_epi8(_mm_madd_epi16(pairs, merge_pairs), order);
+    // Stores 8 and 4 bytes, because a full store would write 4 bytes past the block's output.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    const int tail = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+    std::memcpy(out + 8, &tail, 4);
+  }
+  return q;
+}
+#endif
 
 }  // namespace
 
@@ -65,6 +143,24 @@
 
 }  // namespace base64_internal
 
+namespace {
+
+// Same contract and same result as DecodeQuantaScalar, which finishes what
+// the vector route leaves and so finds the exact quantum that stops the run.
+std::size_t DecodeQuanta(const char* text, std::size_t quanta,
+                         std::uint8_t* out) {
+  std::size_t q = 0;
+#ifdef FILESTORE_BASE64_SSSE3
+  if (quanta >= 4 && __builtin_cpu_supports("ssse3")) {
+    q = DecodeBlocksSsse3(text, quanta, out);
+  }
+#endif
+  return q + base64_internal::DecodeQuantaScalar(text + 4 * q, quanta - q,
+                                                 out + 3 * q);
+}
+
+}  // namespace
+
 void Base64Decoder::Fail(std::uint64_t offset) {
   failed_ = true;
   err_ = Error("illegal base64 data at input byte " + std::to_string(offset));
@@ -72,7 +168,7 @@
 
 std::size_t Base64Decoder::Slow(char c, std::uint8_t* out) {
   ++pos_;
-  if (c == '\r' || c == '\n') return 0;
+  if (IsLineBreak(c)) return 0;
   // Line breaks have already returned uncounted, which makes `at` a clean offset.
   std::uint64_t at = clean_++;
   if (padded_) {
@@ -136,9 +232,10 @@
   // Slow may write three bytes at once, so less room than that ends the call.
   while (!failed_ && out.size() - n >= 3 && pos_ < size) {
     if (have_ == 0 && !padded_) {
+      // clean_ stays as it is, since line breaks do not count in offsets.
+      while (pos_ < size && IsLineBreak(text_[pos_])) ++pos_;
       std::size_t limit = std::min((out.size() - n) / 3, (size - pos_) / 4);
-      std::size_t q = base64_internal::DecodeQuantaScalar(text_.data() + pos_,
-                                                          limit, out.data() + n);
+      std::size_t q = DecodeQuanta(text_.data() + pos_, limit, out.data() + n);
       pos_ += 4 * q;
       clean_ += 4 * q;
       n += 3 * q;
